The benchmarks time unweighted work only. The objective is measured without weights on the points, its floor is a plain sum of squares, and whole fits run with no weights. The model and both fitting methods accept weights, so a slowdown on that path would go unnoticed. I want weighted counterparts of the objective, of its floor and of the whole fit, on the same points and knots as the unweighted rows, so that the cost of weights can be read from pairs of rows. Existing benchmark names and what they measure must stay as they are.

BM_Eqn builds a ModelState, takes a parameter vector from some_parameters and times Eqn on it. BM_Fit builds the same kind of state and hands fit_model a Settings whose second field is fixed at lsq::Weights::none. Neither function has a step that gives the points weights, and ModelState takes only a size, an interval count, a degree and a seed. So whatever arguments these benchmarks are registered with, they measure unweighted work.

This matters because the weighted path is separate arithmetic. With weights, Eqn sums w[i] * (r * r) in point order, which means one more array to read and one more multiplication per point. The exact solve scales its rows by the square roots of the weights. A regression in either place would leave every present row unchanged.

The state has to come from the model's own set-up. ModelState allocates without weights, and it is shared code that I want to leave alone. Pointing the global w at a local vector would be shorter, but the model owns its arrays and release_model is probably going to free what w points to, so that is unsafe. take_points is the proper entrance: it accepts 1-based columns for x, y and the weights, and the model keeps them. I therefore copy x[1..N] and y[1..N] out of the model, draw the weights, hand all three columns over and place the intervals again.

The order inside that helper, weigh_points, is important. take_points replaces the model that is set up, so M and J must be read before the call, and x and y must be copied before it too. Element 0 is unused in these arrays, so the copy loop runs from 1 to N and never reads x[0]. Afterwards place_knots_evenly gets the same interval count on the same abscissae, so the knots come out the same. A weighted row then differs from its unweighted partner by the weights alone.

The weights are uniform between 0.25 and 4. Read as 1 / sigma^2, they correspond to standard deviations from 2 down to 0.5, a factor of 4, which is a plausible spread for measured data. Weights that were all 1 would cost the same in the sum, but they would make the weighted fit solve exactly the unweighted problem, which says less about Powell's search. The generator has a fixed seed, so repeated runs see the same problem.

I prefer new benchmark names to another argument on the present ones. An extra argument would appear in the name of every row, and saved results could no longer be matched by name. BM_WeightedEqn, BM_WeightedSum and BM_WeightedFit leave the old names intact. Because the word Weighted comes before Eqn and Fit, a filter such as BM_Eqn or BM_Fit does not pick up the new rows either.

To avoid two copies of each timing loop, the bodies of BM_Eqn and BM_Fit move into time_eqn and time_fit, which take the choice of weights as a parameter. BM_Eqn passes false and BM_Fit passes lsq::Weights::none, so neither calls weigh_points and both time what they time today. The weights are set up before the loop over state, so their cost stays outside the measurement. In time_eqn they also come before some_parameters, which sizes its vector by NN, so that NN is read from the final placement.

The objective needs its own floor, because comparing a weighted Eqn with a bare sum of squares would charge the extra load and multiplication to the model. BM_WeightedSum keeps one dependent chain in order and adds weight[k] * (r[k] * r[k]), with the same grouping as the objective. For a residual of 0.5 and a weight of 4, the present floor adds 0.25 and the weighted one adds 4 * 0.25 = 1. The residuals use the same seed and range as in BM_SumOfSquares, and the weights are drawn after them, so r holds the same values in both floors.

Take the fit with N = 10000, J = 50, M = 3 and Method 1 as an example. Today it exists once, as a BM_Fit row with Weights::none. With the new benchmark there is also a BM_WeightedFit row with the same four arguments, whose Settings carry Weights::weights and whose points carry weights. The time per point of the two rows can be compared directly. Their "objective" counters cannot, since the weighted one is a weighted sum of squares, so the comment on the fit has to say so.

For the registrations I want partners for existing rows without doubling the length of a run. BM_WeightedEqn covers the five sizes from 100 to 1000000 at J = 10 for both degrees, which makes 10 rows. BM_WeightedFit repeats the six exact solves on 50 intervals and adds one Powell fit at N = 10000, J = 10, M = 3, which also has an unweighted partner.

Two things depend on code elsewhere and still have to be checked. Powell's search gives up through numerror after 1000 iterations. Weights within a factor of 16 probably do not bring a problem with 10 intervals near that limit, but the row should be run once to confirm it. The destructor of ModelState calls release_model, and an unweighted benchmark that follows a weighted one must find w null again. allocate_points is documented to release the earlier model, so this should hold.

There is no unit test to write for a benchmark, but a short run can settle the essentials. The old rows should keep their names and their "objective" values, also when they run after weighted rows. The weighted exact fit should report an "objective" that differs from its unweighted partner, which shows that the weights reach the solve. The only new header is utility, for std::move on the three columns, and the overview at the top of the file gains an entry for each new benchmark.

@@ -5,6 +5,10 @@
 //                    dependent chain of additions, as the objective's own sum must be;
 //   BM_Fit           whole fits as the driver runs them: Powell's (Method 0) and the exact solve
 //                    (Method 1, N = 10^4..10^6 on 50 intervals);
+//   BM_WeightedEqn, BM_WeightedSum, BM_WeightedFit
+//                    the same three with a weight on every point: the objective (J = 10), its
+//                    floor and whole fits, on the points and knots of the unweighted rows, so
+//                    that the cost of the weights is the difference between two rows;
 //   BM_LoadData      reading a data file of 10^6 rows with the program's reader.
 // The counter "per_point" (or "per_row") is the time per point (row); a flat column across sizes
 // means linear cost. Run with --benchmark_repetitions=3 and compare medians: the machine is shared.
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Input.hpp"
@@ -39,13 +44,36 @@
   return Z;
 }
 
-void BM_Eqn(benchmark::State& state) {
+// Gives the model's points weights between 0.25 and 4 (standard deviations that differ by up to
+// a factor of 4) and places its intervals again. Points and knots stay the same, so a weighted
+// row differs from the unweighted one by the weights alone.
+void weigh_points() {
+  const int degree = M, intervals = J;  // read before take_points replaces the model
+  const std::size_t size = static_cast<std::size_t>(N) + 1;
+  std::vector<double> xs(size, 0.0), ys(size, 0.0), ws(size, 0.0);
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(0.25, 4.0);
+  for (std::size_t i = 1; i < size; i++) {
+    xs[i] = x[i];
+    ys[i] = y[i];
+    ws[i] = u(rng);
+  }
+  take_points(std::move(xs), std::move(ys), std::move(ws), degree);
+  place_knots_evenly(intervals);
+}
+
+void time_eqn(benchmark::State& state, bool weighted) {
   int n = static_cast<int>(state.range(0));
   ModelState model(n, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 20240601);
+  if (weighted) weigh_points();
   std::vector<double> Z = some_parameters();
   for (auto _ : state) benchmark::DoNotOptimize(Eqn(Z.data()));
   set_per_item(state, "per_point", n);
 }
+
+void BM_Eqn(benchmark::State& state) { time_eqn(state, false); }
+
+void BM_WeightedEqn(benchmark::State& state) { time_eqn(state, true); }
 
 void BM_SumOfSquares(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -61,14 +89,32 @@
   set_per_item(state, "per_point", n);
 }
 
+// The floor of the weighted objective: its terms w (r r), added in one dependent chain.
+void BM_WeightedSum(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0), positive(0.25, 4.0);
+  std::vector<double> r(static_cast<std::size_t>(n)), weight(r.size());
+  for (double& v : r) v = u(rng);
+  for (double& v : weight) v = positive(rng);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < r.size(); k++) sum += weight[k] * (r[k] * r[k]);
+    benchmark::DoNotOptimize(sum);
+  }
+  set_per_item(state, "per_point", n);
+}
+
 // One whole fit per iteration, as the program runs it: Method 0 (Powell from zero along the unit
 // directions, criterion 1e-8) or Method 1 (the exact solve). "objective" is the sum of squares
-// reached, for comparing the two methods on one problem.
-void BM_Fit(benchmark::State& state) {
+// reached (the weighted sum for a weighted fit), for comparing the two methods on one problem;
+// it does not compare weighted fits with unweighted ones.
+void time_fit(benchmark::State& state, lsq::Weights weights) {
   const int n = static_cast<int>(state.range(0));
   ModelState model(n, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 20240601);
+  if (weights != lsq::Weights::none) weigh_points();
   const lsq::Settings settings{state.range(3) == 1 ? lsq::Method::exact : lsq::Method::powell,
-                               lsq::Weights::none, 1e-8};
+                               weights, 1e-8};
   lsq::Fit fit;
   for (auto _ : state) {
     fit = fit_model(settings);
@@ -78,6 +124,10 @@
   set_per_item(state, "per_point", n);
   state.counters["objective"] = fit.stats.RSS;
 }
+
+void BM_Fit(benchmark::State& state) { time_fit(state, lsq::Weights::none); }
+
+void BM_WeightedFit(benchmark::State& state) { time_fit(state, lsq::Weights::weights); }
 
 // A data file of rows "x y" as an instrument might write them, kept for the whole run.
 const std::string& data_file_of(int rows) {
@@ -115,7 +165,11 @@
 BENCHMARK(BM_Eqn)
     ->ArgNames({"N", "J", "M"})
     ->ArgsProduct({{100, 1000, 10000, 100000, 1000000}, {1, 10, 100}, {2, 3}});
+BENCHMARK(BM_WeightedEqn)
+    ->ArgNames({"N", "J", "M"})
+    ->ArgsProduct({{100, 1000, 10000, 100000, 1000000}, {10}, {2, 3}});
 BENCHMARK(BM_SumOfSquares)->ArgName("N")->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK(BM_WeightedSum)->ArgName("N")->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(BM_Fit)
     ->ArgNames({"N", "J", "M", "Method"})
     ->Args({1000, 10, 3, 0})
@@ -126,4 +180,9 @@
     ->Args({10000, 10, 2, 0})
     ->ArgsProduct({{10000, 100000, 1000000}, {50}, {2, 3}, {1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedFit)
+    ->ArgNames({"N", "J", "M", "Method"})
+    ->Args({10000, 10, 3, 0})
+    ->ArgsProduct({{10000, 100000, 1000000}, {50}, {2, 3}, {1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadData)->ArgName("rows")->Arg(1000000)->Unit(benchmark::kMillisecond);
